The protection table gives bare figures, and some of them mislead. A face that is never pierced shows "0" under "safe beyond", a face still pierced at the end of the gun's belt figures shows an ordinary range, and "none" under the immune zone does not say how far the design is from having one. Hovering over a cell should explain that cell's figure for the armour and calibre concerned, including rows without figures and the calibre column. The existing hint about clicking a row must still appear over the cells, and cell texts must stay as they are.

FillTable turns one ProtectionRow per calibre into six cell texts and puts them into the table. The numbers come from ProtectionAgainst, and two of its conventions get lost on the way to the screen. Protection.h says that BeltSafeBeyond, TurretSafeBeyond and ConningTowerSafeBeyond are 0 when the face is never pierced, and that they hold the end of the belt curve when the face is pierced all the way. DeckSafeWithin is the row's Reach when the deck is never pierced. The cells print all of these as plain ranges.

So a reader cannot tell a boundary from a special case. A belt that an 8-inch gun never pierces shows "0", which is the best possible result but looks like missing data. A thin conning tower that is still pierced at 25,000 yards, where the belt curve ends, shows "25,000", exactly like a tower whose armour starts to hold at that range. A deck that is never pierced shows the reach of the gun as though something happens there.

The immune zone column has a different gap. When there is a zone, both ends are printed, but when there is none the cell says only "none". For someone choosing armour the next question is how far apart the belt and deck ranges are, because a design that misses by 300 yards needs a very different answer from one that misses by 9,000.

Changing the cell texts would be the most direct cure, for example writing "never" instead of "0". I decide against it. The columns are narrow, the numbers are easy to compare down a column, and the tests of this window may well pin the texts. A tooltip on each cell carries a full sentence without touching what the table displays, and it needs no new member or signal, so the class declaration stays as it is.

For deciding which case applies I prefer the curve functions to comparing the row's numbers with 0 or with the curve's end. PiercedRanges returns no stretch when the curve never reaches the thickness, and Pierces at CurveEnd answers whether the face is still pierced at the last figure. Both are declared in Penetration.h, which Protection.h includes. This asks the real question, and it does not depend on two separately computed ranges being exactly equal as floating-point values.

Belt, turret faces and conning tower are all measured against the belt curve, so one function, safeBeyondTip, serves all three with a different name and thickness. The deck needs its own wording because its safe side is the near one. Its special cases are a deck that is never pierced and a deck pierced from 0 yards. The second arises for a deck of 0 inches: Penetration.h says the deck curve falls to 0 at 0 yards and that every range of a curve pierces zero armour.

Take a 12-inch belt against a calibre whose belt curve never reaches 12 inches. Today the cell shows "0", and hovering over it gives only the general hint of the table. With the new tips the cell still shows "0", but its tip starts with "Belt, 12 in: never pierced, so safe at every range". If the belt is 2 inches and the curve still exceeds that at its end of 25,000 yards, the cell keeps "25,000" and the tip says that the belt is still pierced at 25,000 yards, the last range with a belt figure.

For the zone, suppose BeltSafeBeyond is 16,437 and DeckSafeWithin is 14,020. HasZone is false, so the cell reads "none" as before. The tip then says that the deck is safe within 14,000 yards and the belt beyond 16,400 yards, and that the design is 2,400 yards short. If the two ranges are exactly equal there is no zone either, but there is no distance to report, so zoneTip leaves out the last part.

The distances need care with rounding. The cells show ranges to the nearest 100 yards, so a distance computed from the raw values can contradict them. With a belt range of 11,437 and a deck range of 18,962 the cell shows 11,400 - 19,000, while the raw difference of 7,525 would read as 7,500. The new spanText rounds each end first and gives 7,600, which is what the reader gets by subtracting. When both ends round to the same hundred it says "under 100" rather than a meaningless 0.

Rows without figures also need an explanation. In that case cellTips returns the same sentence for every column, stating that there are no penetration figures and that nothing is taken to be pierced, which matches the comment on HasFigures. The list is sized from kColumns so that it always covers the same columns as the table. The loop indexes the tips with the cell's column, so the two lists have to keep the same order and length, and the comment above kColumns now says so.

The calibre column has no armour figure to explain, but it is a good place for the gun's reach. ProtectionRow carries Reach, the farther end of the belt and deck curves, and no column shows it by name. Its tip reads, for example, "12-inch shells arrive out to 25,000 yards", which also helps in reading the other tips of the same row.

One side effect has to be dealt with. The table has a widget tooltip, "Ranges in yards against each enemy calibre; click a row to chart it", and Qt shows an item's own tooltip instead of the widget's when the item has one. With a tip on each cell, the hint would disappear exactly where the user is about to click. I move that text into the constant kTableHint, set it on the table as now, and repeat it on a second line under each cell's tip.

The tips must follow the armour when the inputs change. They are computed in FillTable from the same armour argument as the cells and are set on the freshly created items, so they cannot go stale separately from the texts. The cost is two more curves per calibre on each fill, which is negligible for about a dozen rows. The tooltips are set before the item goes into the table, and the calibre stored under Qt::UserRole is untouched. The tests that check ChartCalibre after a selection should therefore see no difference.

A GUI test should pin down the cases that used to look alike. It can give a design enough belt that a small calibre never pierces it and check that the cell still shows "0" while its tooltip contains "never pierced". It can then set the belt to 0 and expect "still pierced" for a calibre with belt figures. It should also check that a "none" cell of a row with figures names both ranges, that a row without figures has the same tip in all six columns, and that each tip ends with the table's own hint.

@@ -4,7 +4,8 @@
  * inputs, keeps its armour in armour_, fills the table and redraws the chart. The table and picker
  * stay in step: clicking a row sets the picker, a picker change redraws the chart, and the redraw
  * reselects the matching row with table signals blocked, so the two handlers never call each other
- * in a loop.
+ * in a loop. Each cell has a tip that says what its figure means, since a bare range does not show
+ * whether a face is never pierced or is pierced as far as the curve goes.
  */
 #include "combat/qt/ProtectionWindow.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
-// The cells FillTable builds follow this order; only column 0 also carries the calibre, as its
-// Qt::UserRole data.
+// The cells FillTable builds and the tips of cellTips follow this order; only column 0 also carries
+// the calibre, as its Qt::UserRole data.
 const QStringList kColumns = {"Calibre",     "Belt safe beyond",   "Deck safe within",
                               "Immune zone", "Turret safe beyond", "CT safe beyond"};
+
+// The table's own tip. A cell's tip is shown in place of it, so each cell repeats it on a second
+// line.
+const QString kTableHint = QStringLiteral("Ranges in yards against each enemy calibre; click a row to chart it");
 
 // Yards rounded to 100, thousands grouped: "11,400".
 QString rangeText(double yards) {
@@ -47,6 +52,74 @@
 
 // Four significant digits with 'g' drop trailing zeros: 12.5 gives "12.5 in", 13.0 gives "13 in".
 QString inchText(double inches) { return QString::number(inches, 'g', 4) + QStringLiteral(" in"); }
+
+// The yards from one range to a farther one. Each end is rounded to 100 first, as the cells show
+// it, so the figure is the difference of the two ranges the reader sees: 11437 to 18962 gives
+// "7,600", from 11,400 to 19,000.
+QString spanText(double from, double to) {
+    const auto hundreds = platform::Round(to / 100) - platform::Round(from / 100);
+    return hundreds > 0 ? rangeText(static_cast<double>(hundreds) * 100) : QStringLiteral("under 100");
+}
+
+// The start of a tip about one face: "Belt, 12 in: ".
+QString faceText(const QString& face, double inches) {
+    return QStringLiteral("%1, %2: ").arg(face, inchText(inches));
+}
+
+// The tip of a "safe beyond" cell. The cell shows 0 for a face that is never pierced and the end of
+// the belt curve for one that is still pierced there; the tip tells these from a real boundary.
+QString safeBeyondTip(const QString& face, double inches, const std::vector<PenetrationPoint>& beltCurve) {
+    const QString what = faceText(face, inches);
+    const auto pierced = PiercedRanges(beltCurve, inches);
+    if (!pierced) return what + QStringLiteral("never pierced, so safe at every range");
+    const double end = CurveEnd(beltCurve);
+    if (Pierces(beltCurve, end, inches))
+        return what + QStringLiteral("still pierced at %1 yards, the last range with a belt figure").arg(rangeText(end));
+    return what + QStringLiteral("pierced as far as %1 yards, safe beyond").arg(rangeText(pierced->Farthest));
+}
+
+// The tip of the "Deck safe within" cell, which shows the gun's reach for a deck that is never
+// pierced.
+QString deckTip(double inches, const std::vector<PenetrationPoint>& deckCurve, double reach) {
+    const QString what = faceText(QStringLiteral("Deck"), inches);
+    const auto pierced = PiercedRanges(deckCurve, inches);
+    if (!pierced)
+        return what + QStringLiteral("never pierced; the shells arrive out to %1 yards").arg(rangeText(reach));
+    // Only a deck without armour is pierced at 0 yards, where the deck curve itself is 0.
+    if (pierced->Nearest <= 0) return what + QStringLiteral("pierced from 0 yards on");
+    return what + QStringLiteral("first pierced at %1 yards, safe within").arg(rangeText(pierced->Nearest));
+}
+
+// The tip of the "Immune zone" cell: the width of the zone or, without one, how far the belt and
+// deck ranges are from making one.
+QString zoneTip(const ProtectionRow& row) {
+    if (row.HasZone())
+        return QStringLiteral("Belt and deck are both safe over %1 yards")
+            .arg(spanText(row.BeltSafeBeyond, row.DeckSafeWithin));
+    const QString none =
+        QStringLiteral("No range is safe for both: the deck is safe within %1 yards, the belt beyond %2 yards")
+            .arg(rangeText(row.DeckSafeWithin), rangeText(row.BeltSafeBeyond));
+    // Two ranges that just meet leave no zone, but no distance to report either.
+    if (row.DeckSafeWithin >= row.BeltSafeBeyond) return none;
+    return none + QStringLiteral("; %1 yards short").arg(spanText(row.DeckSafeWithin, row.BeltSafeBeyond));
+}
+
+// One tip for each column of a calibre's row, in the order of kColumns.
+QStringList cellTips(const WeaponTables& weapons, const ShipArmour& armour, const ProtectionRow& row, int calibre) {
+    if (!row.HasFigures)
+        return QStringList(kColumns.size(),
+                           QStringLiteral("No penetration figures for this calibre: nothing is taken to be pierced"));
+    const auto beltCurve = PenetrationCurve(weapons, calibre, ArmourFace::Belt);
+    const auto deckCurve = PenetrationCurve(weapons, calibre, ArmourFace::Deck);
+    QStringList tips;
+    tips << QStringLiteral("%1-inch shells arrive out to %2 yards").arg(calibre).arg(rangeText(row.Reach))
+         << safeBeyondTip(QStringLiteral("Belt"), armour.Belt, beltCurve)
+         << deckTip(armour.Deck, deckCurve, row.Reach)
+         << zoneTip(row)
+         << safeBeyondTip(QStringLiteral("Turret faces"), armour.Turret, beltCurve)
+         << safeBeyondTip(QStringLiteral("Conning tower"), armour.ConningTower, beltCurve);
+    return tips;
+}
 
 // The series has no owner until the caller adds it to the chart.
 QLineSeries* line(const QString& name, const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -111,7 +184,7 @@
     table_->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Room for twelve fixed-height rows plus the header and a few pixels of frame.
     table_->setMinimumHeight(rowHeight * 12 + table_->horizontalHeader()->sizeHint().height() + 4);
-    table_->setToolTip(QStringLiteral("Ranges in yards against each enemy calibre; click a row to chart it"));
+    table_->setToolTip(kTableHint);
     return table_;
 }
 
@@ -195,6 +268,7 @@
     int r = 0;
     for (int calibre : calibres) {
         const ProtectionRow row = ProtectionAgainst(weapons_, armour, calibre);
+        const QStringList tips = cellTips(weapons_, armour, row, calibre);
         QStringList cells;
         cells << (QString::number(calibre) + (calibre == own ? QStringLiteral(" in (own)") : QStringLiteral(" in")));
         // Without figures the row still gets all five cells, with "none" in the immune-zone
@@ -214,6 +288,7 @@
             // Only the first cell holds the calibre; the row handler and SelectChartRow read it
             // from there.
             if (c == 0) item->setData(Qt::UserRole, calibre);
+            item->setToolTip(tips[c] + QLatin1Char('\n') + kTableHint);
             table_->setItem(r, c, item);
         }
         ++r;
